An MP3 info header can give a frame count but no byte count, and then the parsed result reports 0 bytes even when the LAME-style extension states the length of the audio. Report that length as the byte count in this case, so that the size isn't lost. A byte count from the header itself still wins, and a header without a frame count should read as it does today.

The extension block in `parse_mp3_info_frame` recognises the names `LAME`, `Lavf` and `Lavc`, takes 24 bits at offset 21 for the delay and padding, sets `gapless` and stops there. The same extension goes on with 4 more bytes of small fields and then a 32-bit length of the audio, at offset 28. That length counts from the first byte of the info frame, which is how `Mp3InfoFrame` documents `bytes`: bytes of audio including this frame, 0 when not given. When the header's own byte field is missing, the value is therefore in the buffer, but `info.bytes` stays 0.

I use the length only as a fallback, when `info.bytes` is still 0. The header's own count is the primary source, and replacing it could change results that are correct today. I also require `info.frames > 0`. A header that gives neither count is probably treated as absent further down, and filling in `bytes` alone would turn such a header into a result. The code that plays or analyses files works from the frame count, so nothing there would gain from that.

The block already sits two levels deep and now has to read a third field with its own bounds check. I move it into a helper, `read_lame_extension`, next to `be32`, where early returns keep it flat. It takes `data`, `size` and `at` rather than a remaining length, because `at` can pass `size` once the 100-byte seek table is skipped, and `size - at` would then wrap around. The existing requirement of 24 bytes stays as it is for delay and padding. The length needs 32 bytes, so it gets a separate check, and a buffer that ends between the two still yields the gapless values.

Take an extension at offset 48 after a header that gives 1000 frames and no byte count, with bytes 76 to 79 holding 00 06 5E 89. Today `bytes` is 0; with the fallback it is 417417. If the same buffer is cut to 78 bytes, 48 + 24 still fits but 48 + 32 does not, so delay and padding are read and `bytes` remains 0. If the extension stores a length of 0, the result is also 0, which keeps its meaning of "not given".

Tests should pin down the 417417 case, the cut buffer, a header whose own byte count differs from the extension's length and must win, and a header with an extension length but no frame count, which must give the same result as before. One more check should confirm that the bytes 24 10 2C still decode to a delay of 577 and padding of 44, since that code moves. The sample count from `mp3_played_samples` should not change, because frames, delay and padding are read exactly as they are now.

@@ -21,6 +21,27 @@
 std::uint32_t be32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads the LAME-style extension at offset `at`, if there is one: 9 bytes of encoder name, then
+// 12 bytes up to the 24 bits that hold 12 bits of delay and 12 of padding, then 4 bytes up to the
+// 32-bit length of the audio, counted from the first byte of this frame.
+void read_lame_extension(const unsigned char* data, std::size_t size, std::size_t at, Mp3InfoFrame& info)
+{
+    if (at + 24 > size)
+        return;
+    const unsigned char* ext = data + at;
+    if (std::memcmp(ext, "LAME", 4) != 0 && std::memcmp(ext, "Lavf", 4) != 0 && std::memcmp(ext, "Lavc", 4) != 0)
+        return;
+    const unsigned char* p = ext + 21;
+    // Two 12-bit fields packed in 3 bytes: 24 10 2C gives a delay of 577 and padding of 44.
+    info.encoder_delay = (p[0] << 4) | (p[1] >> 4);
+    info.encoder_padding = ((p[1] & 15) << 8) | p[2];
+    info.gapless = true;
+    // The length only stands in for a byte count missing beside a frame count; on its own it does
+    // not make a header that counts nothing usable.
+    if (info.bytes == 0 && info.frames > 0 && at + 32 <= size)
+        info.bytes = be32(ext + 28);
 }
 
 }  // namespace
@@ -71,17 +92,7 @@
             at += 100;  // seek table
         if (flags & 8)
             at += 4;  // quality
-        // The LAME extension: 9 bytes of encoder name, then 12 bytes up to the 24 bits
-        // that hold 12 bits of delay and 12 of padding.
-        if (at + 24 <= size && (std::memcmp(data + at, "LAME", 4) == 0 || std::memcmp(data + at, "Lavf", 4) == 0 ||
-                                std::memcmp(data + at, "Lavc", 4) == 0)) {
-            const unsigned char* p = data + at + 21;
-            // Two 12-bit fields packed in 3 bytes: 24 10 2C gives a delay of 577 and padding of
-            // 44.
-            info.encoder_delay = (p[0] << 4) | (p[1] >> 4);
-            info.encoder_padding = ((p[1] & 15) << 8) | p[2];
-            info.gapless = true;
-        }
+        read_lame_extension(data, size, at, info);
     }
     // A VBRI header sits 32 bytes after the frame header whatever the channel mode.
     if (4 + 32 + 18 <= size && std::memcmp(data + 36, "VBRI", 4) == 0 && data[40] == 0 && data[41] == 1) {
